The wide-forms check on OKUD 0504202 and form 299 does not print one of the days it names. The day described as 20 dishes, four types of eaters, by category is in fact made with seven types, so the four-type layout is never rendered while the test output claims it is. Each wide day should feed exactly the types of eaters its name states, whatever other days are checked, and run as a test of its own. The 20-dish day with seven types should stay covered. The kitchen-form days should also fail if the number of types fed is wrong.

The wide-forms test keeps a small table of cases and runs all of them on one database. Each case states in `moreTypes` how many types of eaters to add beside the sample's, and the loop calls `addTypesOfEaters(c.moreTypes - added)`, with `added` remembering the previous case's number. The comment beside that call says that the cases add types in order, so the scheme only works when `moreTypes` never falls from one case to the next.

The table breaks that condition. Its first case is "plan day 1, seven types" with `moreTypes` 5, and its second is "20 dishes of plan days 1 and 2, four types, by category" with `moreTypes` 2. For the first case the call is `addTypesOfEaters(5)` and `added` becomes 5. For the second case the argument is 2 minus 5, which is -3.

`addTypesOfEaters` runs its loop from `i = 1` while `i <= more`, so with `more` equal to -3 it does nothing at all. It does not fail, and it cannot take types away. The database still holds the five types added for the first case, and the second day menu is therefore made with seven types while the printed name says four. Afterwards `added` is set to 2, which no longer matches the database either.

The consequence is a false claim rather than a failure. The 20-dish day is rendered and measured, but in the seven-type layout. The four-type layout, with its own row count and its own page breaks, is never looked at. If that layout broke, the test would stay green and its output would still list the four-type day as printed within its bound.

The smallest repair is to swap the two cases so that the numbers rise. I don't want that, because it keeps the hidden rule that the table must be sorted, and the next person to add a case can break it just as silently. It also means calling `addTypesOfEaters` repeatedly on one database. The helper counts its types from 1 on every call, so a second call would give new types the names of earlier ones. Two groups with the same name are a poor basis for a check of printed captions.

The better shape is the one the kitchen forms already use: a parameterised test in which each day is a parameter and each run gets its own database from the fixture's set-up. I turn the anonymous case struct into `WideDay`, derive `WidePlanDay` from `SamplePlanMenu`, and let the test body handle one day. The call then becomes `addTypesOfEaters(day.moreTypes)`, with no subtraction and no running total. The order of the days stops mattering, and no day menu or requirement from an earlier day is present.

With the new lines, the four-type day starts from the sample's two types, adds 2 and prints with four. The seven-type day starts from the same two types, adds 5 and prints with seven, as it does today. That the sample has two types follows from the names in the table: seven types with five added, and four types with two added.

Correcting the four-type day alone would lose something. What actually runs today under its name is 20 dishes with seven types by category, probably the heaviest sheet of this test. I keep that day as a third parameter under a truthful name, so the layout measured now goes on being measured and the four-type one is added beside it.

Separate databases remove this cause, but nothing would yet notice another one, such as a day menu made without rows for the added types. So the number of types fed should be checked and not only named. `requirement::ActiveEaterTypes` already supplies the count that the kitchen-form test prints, and I compare its size with the sample's number plus `moreTypes`. The sample's number becomes the constant `kSampleTypes`, next to the number of plan days, so the expectation is worked out in one way everywhere.

In the wide test this comparison is an `ASSERT_EQ` placed before anything is printed. A day with the wrong number of types is not the day under test, and rendering it would only spend a LibreOffice run on a misleading result. It runs before the test looks for LibreOffice, so a machine without that program still checks it before skipping.

The kitchen-form test has the same gap in a milder form: it prints the number of types to the output and never compares it. Its shapes also have names such as "seven types" and "one type". I keep the count in a local `types`, print it as before and expect `kSampleTypes + shape.moreTypes`, or 1 when `shape.oneType` is set, since that shape sets the quantities of every other type to zero. For example, the "six types" shape adds 4 and should give 6, and "8 dishes, one type" should give 1. An `EXPECT_EQ` is enough there, because the forms of that day are still worth printing for diagnosis.

Some simplification follows from one day per test. All printouts of a run share the day menu's date, so `Printout` no longer needs a `date` member, and a single `date` goes to `expectWholePages` and to `expectCodesBox`. The page checks themselves stay as they are: the bands with the extra one allowed for the staff block, the pages down, and the codes box. Both settings of `ChOdin` are still printed for both forms.

There are two costs. LibreOffice now starts once per wide day instead of once for all of them, which means three starts in place of one. In exchange, a failing day is reported by itself and can be run by itself. The test's name also changes, because it belongs to a parameterised suite now, so any filter elsewhere that selects it by the old name still has to be checked.

What remains uncertain is the four-type sheet itself, since this test has not rendered it before. The bounds come from the saved sheet's own columns and rows and not from fixed page numbers, so they should probably hold for it as they do for the larger seven-type day. If they do not, that is a genuine finding about the form, and exactly what this case was written to catch.

@@ -317,6 +317,8 @@
 // The sample plan-menu's days: the first start makes the requirement of one of them, so that
 // what a user prints first depends on the date; each day is printed here.
 constexpr int kSamplePlanDays = 10;
+// The types of eaters the sample feeds, before a test adds more.
+constexpr int kSampleTypes = 2;
 
 class SamplePlanMenu : public DailyChain {
 protected:
@@ -365,7 +367,8 @@
     }
 
     // `more` types of eaters on allowance beside the sample's, each with the outputs of its first
-    // type: a kitchen that serves more groups the same dishes.
+    // type: a kitchen that serves more groups the same dishes. Called once on a database: the
+    // names of the types count from 1 at each call.
     void addTypesOfEaters(int more) {
         const qint64 first = count("SELECT min(id) FROM type_eating");
         for (int i = 1; i <= more; ++i) {
@@ -410,7 +413,8 @@
 class ShapedPlanDay : public SamplePlanMenu, public ::testing::WithParamInterface<PlanDayShape> {};
 
 // The cook's copy and the products printout of the shaped day, by meal and by category, print
-// within their pages, every page with a figure and no word broken inside.
+// within their pages, every page with a figure and no word broken inside; the day feeds as many
+// types of eaters as its shape asks for.
 TEST_P(ShapedPlanDay, TheKitchenFormsPrintWithinTheirPages) {
     const PlanDayShape& shape = GetParam();
     addTypesOfEaters(shape.moreTypes);
@@ -422,9 +426,10 @@
                          {dayMenu});
     });
     ASSERT_GT(ctx.requirementId, 0);
+    const size_t types = requirement::ActiveEaterTypes(db(), ctx.dayMenuId).size();
     std::printf("%s: %lld dishes, %zu types\n", shape.name,
-                count("SELECT count(*) FROM day_menu_point WHERE id_day_menu = ?1", {ctx.dayMenuId}),
-                requirement::ActiveEaterTypes(db(), ctx.dayMenuId).size());
+                count("SELECT count(*) FROM day_menu_point WHERE id_day_menu = ?1", {ctx.dayMenuId}), types);
+    EXPECT_EQ(types, size_t(shape.oneType ? 1 : kSampleTypes + shape.moreTypes));
     printEveryForm(db(), ctx, namesOfDay(db(), ctx.dayMenuId, ctx.requirementId), true, [&](const char* form) {
         return QByteArray(form).startsWith("cook's copy") || QByteArray(form).startsWith("products");
     });
@@ -439,52 +444,54 @@
                       PlanDayShape{"two days cut to 20 dishes, five types", 20, 15, 3, {0, 1}}),
     [](const ::testing::TestParamInfo<PlanDayShape>& info) { return "Shape" + std::to_string(info.index); });
 
-// The sample's plan days on the wide forms, OKUD 0504202 and form 299, with more types of eaters
-// than the sample has or more dishes than a plan day: each prints within the bands its columns
+// The sample's plan days with more types of eaters than the sample has or more dishes than a plan
+// day.
+struct WideDay {
+    const char* name;
+    std::vector<int> days;  // the plan-menu's days served on the day, by their index
+    int dishes;             // the first dishes of the day kept; 0 keeps all
+    int moreTypes;          // types of eaters added beside the sample's
+    bool byCategory;
+};
+
+// Each day has a database of its own, so that it feeds the types added for it and no other's.
+class WidePlanDay : public SamplePlanMenu, public ::testing::WithParamInterface<WideDay> {};
+
+// The day on the wide forms, OKUD 0504202 and form 299: each prints within the bands its columns
 // need and the pages down its rows need, every page with a figure, its codes box whole on the
 // first page.
-TEST_F(SamplePlanMenu, WideDaysPrintTheWideFormsWithinTheirBounds) {
-    const struct {
-        const char* name;
-        std::vector<int> days;
-        int dishes, moreTypes;  // the day's first dishes kept (0: all); types of eaters added
-        bool byCategory;
-    } cases[] = {
-        {"plan day 1, seven types", {0}, 0, 5, false},
-        {"20 dishes of plan days 1 and 2, four types, by category", {0, 1}, 20, 2, true},
-    };
+TEST_P(WidePlanDay, TheWideFormsPrintWithinTheirBounds) {
+    const WideDay& day = GetParam();
+    SCOPED_TRACE(day.name);
+    addTypesOfEaters(day.moreTypes);
+    requirement::RequirementPrintContext ctx = requirementOfPlanDays(day.days, 15, day.dishes);
+    ASSERT_GT(ctx.requirementId, 0);
+    // The day is the one its name tells of.
+    ASSERT_EQ(requirement::ActiveEaterTypes(db(), ctx.dayMenuId).size(), size_t(kSampleTypes + day.moreTypes));
+    if (day.byCategory) ctx.dayMenuTypeStatus = database::kMenuTypeByCategory;
+    const QDate date = requirement::menuDate(db(), ctx);
     const QStringList captions{"Материально ответственное лицо", "Врач (диетсестра)", "Бухгалтер", "Кладовщик"};
     struct Printout {
         std::string name;
         QString saved;
         bool staffBand;  // form 299's staff block, empty for the store to fill by hand, may take a band of its own
-        QDate date;
     };
     std::vector<Printout> printouts;
-    int added = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        addTypesOfEaters(c.moreTypes - added);  // the cases add types in order
-        added = c.moreTypes;
-        requirement::RequirementPrintContext ctx = requirementOfPlanDays(c.days, 15, c.dishes);
-        ASSERT_GT(ctx.requirementId, 0);
-        if (c.byCategory) ctx.dayMenuTypeStatus = database::kMenuTypeByCategory;
-        const struct {
-            const char* name;
-            std::function<QString()> print;
-            bool staffBand;
-        } forms[] = {
-            {"OKUD 0504202", [&] { return requirement::PrintRequirementOkud(db(), ctx); }, false},
-            {"form 299", [&] { return requirement::PrintForm299(db(), ctx); }, true},
-        };
-        for (const bool portions : {true, false}) {
-            settings::SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), portions ? QStringLiteral("1") : QStringLiteral("0"));
-            for (const auto& form : forms) {
-                const QString saved = printAccepted(form.print);
-                ASSERT_FALSE(saved.isEmpty());
-                printouts.push_back({std::string(c.name) + ", " + form.name + (portions ? ", a portion's grams" : ", quantities alone"), saved,
-                                     form.staffBand, requirement::menuDate(db(), ctx)});
-            }
+    const struct {
+        const char* name;
+        std::function<QString()> print;
+        bool staffBand;
+    } forms[] = {
+        {"OKUD 0504202", [&] { return requirement::PrintRequirementOkud(db(), ctx); }, false},
+        {"form 299", [&] { return requirement::PrintForm299(db(), ctx); }, true},
+    };
+    for (const bool portions : {true, false}) {
+        settings::SaveSetting(QStringLiteral("User"), QStringLiteral("ChOdin"), portions ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const auto& form : forms) {
+            const QString saved = printAccepted(form.print);
+            ASSERT_FALSE(saved.isEmpty());
+            printouts.push_back({std::string(day.name) + ", " + form.name + (portions ? ", a portion's grams" : ", quantities alone"), saved,
+                                 form.staffBand});
         }
     }
     QString why;
@@ -495,16 +502,23 @@
         const Printout& p = printouts[i];
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(pdfs[i].ok) << pdfs[i].error.toStdString();
-        const test::FormPages pages = test::expectWholePages(p.saved, pdfs[i], p.date, captions);
+        const test::FormPages pages = test::expectWholePages(p.saved, pdfs[i], date, captions);
         EXPECT_LE(pages.printedBands, pages.bands + (p.staffBand ? 1 : 0));
         EXPECT_LE(pages.printedDown, pages.down);
         const auto book = excel::readXlsx(p.saved);
         ASSERT_NE(book, nullptr);
-        test::expectCodesBox(*book->ActiveSheet(), pdfs[i], p.date.toString(QStringLiteral("dd.MM.yyyy")));
+        test::expectCodesBox(*book->ActiveSheet(), pdfs[i], date.toString(QStringLiteral("dd.MM.yyyy")));
         std::printf("%s: %d pages (%d × %d), bound %d (%d × %d)\n", p.name.c_str(), pages.pages, pages.printedBands, pages.printedDown,
                     pages.bound(), pages.bands, pages.down);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WideDays, WidePlanDay,
+    ::testing::Values(WideDay{"plan day 1, seven types", {0}, 0, 5, false},
+                      WideDay{"20 dishes of plan days 1 and 2, four types, by category", {0, 1}, 20, 2, true},
+                      WideDay{"20 dishes of plan days 1 and 2, seven types, by category", {0, 1}, 20, 5, true}),
+    [](const ::testing::TestParamInfo<WideDay>& info) { return "Day" + std::to_string(info.index); });
 
 }  // namespace
 
